On the refill display, the best-score line is filled in at start-up and then stays put, so a player who beats their best still reads the old, lower value beside a higher score. The line should show whichever is higher, the stored best or the current score, both during play and when a saved run is restored. Passing an earlier best during play should be marked once per run by a brief pulse of the line. Restored runs that are already ahead, and players without an earlier best, get no pulse. The automation dump should also say whether the run holds a new best. The winter display stays as it is.

Today scr_02_10_ExUIControl::Init reads GetRefHighScore from the hub once, builds the line with HighScoreLine and puts it into m_HighScore. The comment there says outright that AddScore leaves the line alone. SetSaveDataScore and AddScore both clamp m_Score and call ShowNumber, which concerns the score figure and not the best score. So once the run overtakes the stored best, the two numbers on the plate contradict each other until something builds the display again.

Take a stored best of 12345 and a run standing at 12000. AddScore(500) makes m_Score 12500. Under the present lines the line keeps reading "MAX SCORE:12345" in English while the score reads 12500. With the change the same call turns the line into "MAX SCORE:12500" and starts the pulse. A following AddScore(100) moves the line to 12600 without a second pulse.

The simplest solution would be to rebuild the line in AddScore from the larger of hub->GetRefHighScore() and m_Score. That gets the text right, but it cannot tell the first passing from every later gain. It would also lose track of the new best if the event controller stores the raised best in the hub during the run, which I would have to check. Both the single pulse and a steady answer for the dump need the best as it stood when the run began, and that value has to be kept somewhere.

The display class is declared in a header that other files include, and this change should stay inside the one source file. A small component that sits on the object of the line's text fits well. It can hold the remembered best, the flag for the pulse and the remaining pulse time, it gets its own on_step, and it goes away together with the line. I call it BestScoreLine and keep it in the anonymous namespace, because no other file needs to know it.

BestScoreLine has two entry points because there are two different situations. Begin is for the start or the restoring of a run: it takes the stored best and the score, ends any pulse and shows the line. Follow is for points earned in play: it may start the pulse and then shows the line. Both go through Show, which uses the larger of the two values and keeps the caption and format of HighScoreLine.

Init adds the component if the text has none yet and calls Begin with the hub's best and m_Score. Passing m_Score matters because the owner may set a saved score before Init has run; at that point there is no component to update, and Init makes up for it. A second Init finds the existing component and reuses it. Without the hub, Init still touches neither text, and since no component exists then, later score changes leave the line alone too.

SetSaveDataScore calls Begin again with a fresh reading of the hub. A restored score of 15000 against a stored best of 12345 shows 15000 at once, with no pulse, because the player passed that mark in an earlier session. Setting the score to 0 brings the line back to whatever best the hub holds at that moment, which is what a new run should start from.

The comparison is strict. A run that reaches exactly 12345 has equalled the best, so the line reads the same as before, nothing pulses, and the new-best answer is false. The next point makes it true.

A stored best of 0 needs its own decision. The line should still follow the score, but pulsing on a player's very first points would celebrate nothing, so Follow starts the pulse only when m_Best is above 0. The passing still counts as announced in that case, which keeps the rule the same for the rest of the run.

AddScore accepts negative amounts and stops at zero, so a run can fall behind again. In the example, a drop from 12500 to 12300 puts the line back to 12345, because a value the run no longer holds is not a best it could keep. The announced flag stays set, so climbing past 12345 a second time does not pulse again. The clamping in both functions is untouched, and the value passed on is always the clamped m_Score.

The pulse lasts 0.6 seconds and follows a parabola, which needs no trigonometry. Halfway through, the factor is 1 + 0.25 * 4 * 0.5 * 0.5, which is 1.25. At the end the remaining time is clamped to 0 and the factor is exactly 1, so the scale returns precisely to the one recorded in on_awake. Begin also restores that scale, which covers a run that is reset while the line is still enlarged.

The winter display derives from this class, but it replaces Init, SetSaveDataScore and AddScore with its own versions and hides the best-score line. Its Init never adds the component, so nothing on that display changes. I extend the comment above that Init to say so, because the connection is easy to miss from there.

In expose, highScoreLine stays as it is, and isNewBest is added beside it when the component exists. The winter display calls the same expose, but it has no component and therefore gets no such field. The existing field names and the text format are kept, so a reader of the dump only sees the higher number once the run is ahead. After a restore the answer is relative to the best the hub holds then, so a run whose score is already stored as the best reports false.

Tests should pin down the line and isNewBest just below, at and just above the stored best, and again after a restore above it. They should also step the world through 0.6 seconds after a passing and check that the scale of the text object grows and then returns to its first value. Further cases are a stored best of 0, a second passing after a negative amount, and a score set before Init. A last one should confirm that the winter dump has no isNewBest.

@@ -5,7 +5,8 @@
  * press goes out through m_SkillClickCallback; Call_SkillMsg opens the menu, its answer leads to a
  * question, and the final choice leaves through m_MsgCallback or m_SkillEndCallback. The winter
  * display keeps its own total and hands calendar work to optional hooks, falling back to its own
- * target table.
+ * target table. On the refill display the best-score line follows the run once it is ahead of the
+ * stored best; BestScoreLine below keeps what that needs.
  */
 #include "event/ex_ui_control.h"
 
@@ -22,6 +23,69 @@
 
 std::string T(ID id) {
     return TextManager::Text(id);
+}
+
+// The best-score line of the refill display while a run is played. It sits on the object of the
+// line's text and shows the stored best or the run's score, whichever is higher. The moment the run
+// passes an earlier best is marked by one short pulse.
+class BestScoreLine : public rt::Component {
+public:
+    // A run starts or is restored. A restored run that is already ahead passed the best in an
+    // earlier session, so it counts as announced and does not pulse.
+    void Begin(int best, int score) {
+        m_Best = best;
+        m_IsAnnounced = score > best;
+        m_PulseTime = 0.0f;
+        object()->set_local_scale(m_RestScale);
+        Show(score);
+    }
+
+    // The score changed in play. Equalling the best is not passing it.
+    void Follow(int score) {
+        if (score > m_Best && !m_IsAnnounced) {
+            m_IsAnnounced = true;
+            // Without an earlier best the first points would already pulse, with nothing beaten.
+            if (m_Best > 0) m_PulseTime = kPulseSeconds;
+        }
+        Show(score);
+    }
+
+    // Measured against the best at Begin, so storing the new best during the run does not undo it.
+    bool IsNewBest() const { return m_Shown > m_Best; }
+
+    int step_group() const override { return kStepDisplay; }
+    void on_awake() override { m_RestScale = object()->local_scale(); }
+
+    void on_step(float dt) override {
+        if (m_PulseTime <= 0.0f) return;
+        m_PulseTime = std::max(m_PulseTime - dt, 0.0f);
+        // A parabola over the time left: 0 at both ends, 1 in the middle. The last step therefore
+        // lands on the rest scale.
+        const float left = m_PulseTime / kPulseSeconds;
+        const float grow = 1.0f + kPulseGrowth * 4.0f * left * (1.0f - left);
+        object()->set_local_scale({m_RestScale.x * grow, m_RestScale.y * grow, m_RestScale.z});
+    }
+
+private:
+    static constexpr float kPulseSeconds = 0.6f;
+    static constexpr float kPulseGrowth = 0.25f;
+
+    void Show(int score) {
+        m_Shown = std::max(m_Best, score);
+        if (rt::UiText* t = object()->get<rt::UiText>())
+            t->set_text(scr_02_10_ExUIControl::HighScoreLine(T(ID::OKAWARI_02), m_Shown));
+    }
+
+    int m_Best = 0;  // the stored best when the run began
+    int m_Shown = 0;
+    bool m_IsAnnounced = false;
+    float m_PulseTime = 0.0f;  // the time left
+    rt::Vec3 m_RestScale{1.0f, 1.0f, 1.0f};
+};
+
+// Null without a text, and for a line that the refill Init has not set up.
+BestScoreLine* BestLineOf(const rt::UiText* text) {
+    return text ? text->object()->get<BestScoreLine>() : nullptr;
 }
 
 }  // namespace
@@ -94,10 +158,15 @@
 void scr_02_10_ExUIControl::Init() {
     m_IsInit = true;
     BindHomeButton();
-    // Without the data hub both texts keep what they had. The best score is read once here;
-    // AddScore leaves its line alone.
+    // Without the data hub both texts keep what they had, and the best-score line does not follow
+    // the run either.
     if (const scr_GameDataControl* hub = scr_GameDataControl::Instance()) {
-        if (rt::UiText* t = m_HighScore.get()) t->set_text(HighScoreLine(T(ID::OKAWARI_02), hub->GetRefHighScore()));
+        if (rt::UiText* t = m_HighScore.get()) {
+            BestScoreLine* line = BestLineOf(t);
+            if (!line) line = t->object()->add<BestScoreLine>();
+            // The owner may have set a saved score before Init, so m_Score counts here already.
+            line->Begin(hub->GetRefHighScore(), m_Score);
+        }
         if (rt::UiText* t = m_ScoreText.get()) t->set_text(T(ID::STAGE_16));
     }
 }
@@ -110,6 +179,12 @@
     // Stored values may be damaged; the display shows what a score can be.
     m_Score = std::clamp(score, 0, kScoreMax);
     ShowNumber(m_Score);
+    // The best is read again, since it may have been stored anew since the last run began. Before
+    // Init there is no line to update; Init then takes m_Score into account.
+    if (BestScoreLine* line = BestLineOf(m_HighScore.get())) {
+        if (const scr_GameDataControl* hub = scr_GameDataControl::Instance())
+            line->Begin(hub->GetRefHighScore(), m_Score);
+    }
 }
 
 void scr_02_10_ExUIControl::AddScore(int addScore) {
@@ -117,6 +192,8 @@
     // addScore stops at zero: 50 plus -80 gives -30, which is stored as 0.
     m_Score = static_cast<int>(std::clamp<long long>(static_cast<long long>(m_Score) + addScore, 0, kScoreMax));
     ShowNumber(m_Score);
+    // If the score falls behind the stored best again, the line goes back to that best.
+    if (BestScoreLine* line = BestLineOf(m_HighScore.get())) line->Follow(m_Score);
 }
 
 // Opens nothing itself. The press is reported as skill None, and the menu appears once
@@ -194,6 +271,8 @@
 void scr_02_10_ExUIControl::expose(rt::Exposed& out) const {
     out.add("score", m_Score);
     if (const rt::UiText* t = m_HighScore.get()) out.add("highScoreLine", t->text());
+    // Left out on the winter display, whose Init sets up no best-score line.
+    if (const BestScoreLine* line = BestLineOf(m_HighScore.get())) out.add("isNewBest", line->IsNewBest());
     if (const rt::UiText* t = m_NumCtrl.get()) out.add("scoreText", t->text());
 }
 
@@ -219,9 +298,10 @@
     return advNum;
 }
 
-// Replaces the refill Init without calling it, as the best-score line is hidden here. The calendar
-// hooks must be filled in beforehand: one set later misses its Init call or the binding of the end
-// event.
+// Replaces the refill Init without calling it, as the best-score line is hidden here. No
+// BestScoreLine is added for the same reason, so the event total is not compared with the best
+// refill score. The calendar hooks must be filled in beforehand: one set later misses its Init call
+// or the binding of the end event.
 void scr_02_10_ExAdvUIControl::Init() {
     m_IsInit = true;
     BindHomeButton();
